The headless soak test ends by comparing the saved game and options of the program with those of its replay, but that comparison can mislead. A file that cannot be read counts as empty, so two missing files pass as equal. When the files do differ, the failure may not show where. The test also ignores a replay that fails to save and a script that cannot be written. Make each of these fail with a message naming the cause, and report where differing files first differ. A saved game that is legitimately empty on both sides must still pass.

The last two checks compare `ReadFileBytes` of the program's file with `ReadFileBytes` of the replay's file. `ReadFileBytes` returns an empty vector when a file cannot be read, so the comparison cannot tell a missing file from an empty one. If neither side leaves an `options` file, both vectors are empty and `EXPECT_EQ` passes, although no byte has been compared. The search for "failed" in the program's log narrows this for the program, but only for failures that it traces, and it says nothing about the replay.

A true mismatch is also hard to read. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a full saved game is 72 bytes with its cards starting at offset 37. Suppose the two `savegame` files differ only at offset 42, the value of the first card, with 3 in the program's file and 9 in the replay's. Today the failure prints two identical runs of 32 numbers. With the new comparison it prints both paths and sizes, offset 42, and the values 3 and 9.

I put the comparison into `SameSavedFile`, which returns a `::testing::AssertionResult` as `NoSanitizerReport` does. It first opens each path and fails with "cannot open" and the path if that does not work. Then it reads both files with `ReadFileBytes` and succeeds if the vectors are equal. Otherwise it walks to the first offset where they part. For the case of two missing `options` files, the result changes from a pass to a failure that names the program's path, because that path is tried first.

The simpler remedy would be to require that the files are not empty, but that would be wrong for `savegame`. The game writes an empty file when a new game has no bet yet, and a soak run may well end in that situation after a game over. So I require only that each file opens. Two empty files that exist still compare equal, and an empty file against a full one fails at offset 0.

One file may also be a prefix of the other, so the walk stops at the end of the shorter file. There is no byte to print for that side, and the small lambda `byteAt` answers "end of file" instead. For a program file of 40 bytes against a replay file of 72 with the same first 40 bytes, the message gives offset 40, "end of file" for the program and the replay's byte at that offset. Bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

The replay is the reference, so its own saves need a check before anything is measured against them. `GetFailedSaves` gives the flags of the saves that the last `Unload` failed or withheld, and it is 0 when all were made. I assert that right after `replay.Unload()`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since running the program against a reference that was not saved costs time and can only add a confusing second failure.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program starts with a missing or shortened script, and the test then probably blames the program through its exit status or through different files. I give the stream a name, close it and assert that it has not failed. The explicit `close` matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor.

These checks should hold for the program as it stands, since a successful `Load` followed by `Unload` saves both files and the test already asserts that `Load` succeeds. No existing check becomes weaker: equal bytes are still required for both files, and the order of the two comparisons stays. Both comparisons remain expectations, so a difference in `savegame` does not hide one in `options`.

@@ -37,6 +37,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both files are there and hold the same bytes; an empty file is a file like any other, a
+// missing one is a failure.
+::testing::AssertionResult SameSavedFile(const std::string& programFile,
+                                         const std::string& replayFile) {
+  for (const std::string& path : {programFile, replayFile}) {
+    if (!std::ifstream(path, std::ios::binary)) {
+      return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+  }
+  const std::vector<uint8_t> program = ReadFileBytes(programFile);
+  const std::vector<uint8_t> replay = ReadFileBytes(replayFile);
+  if (program == replay) return ::testing::AssertionSuccess();
+
+  size_t offset = 0;
+  while (offset < program.size() && offset < replay.size() && program[offset] == replay[offset]) {
+    ++offset;
+  }
+  const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << programFile << " (" << program.size() << " bytes) and " << replayFile << " ("
+         << replay.size() << " bytes) differ at offset " << offset << ": " << byteAt(program)
+         << " from the program, " << byteAt(replay) << " from the replay";
+}
+
 class HeadlessSoak : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(HeadlessSoak, TheProgramPlaysTheHandsOfItsReplay) {
@@ -51,11 +77,16 @@
   ASSERT_TRUE(PlaySoakSteps(steps, &replay, &ledger)) << ledger.Failure();
   EXPECT_EQ(ledger.HandsPaid(), HANDS_PER_RUN);
   replay.Unload();
+  ASSERT_EQ(replay.World().GetFailedSaves(), 0u)
+      << "the replay did not save all its files in " << replayData.Path();
 
   ProgramRun run;
   run.InstallPackage();
   const std::string script = run.WorkFile("soak.script");
-  std::ofstream(script) << SoakScriptText(steps);
+  std::ofstream scriptFile(script);
+  scriptFile << SoakScriptText(steps);
+  scriptFile.close();  // what is still buffered is written here, and may fail here
+  ASSERT_FALSE(scriptFile.fail()) << "cannot write " << script;
   // One rendering thread: the runs share the machine.
   const ProgramResult result = run.Run({"--headless", "--script", script}, {"LP_NUM_THREADS=1"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -65,8 +96,8 @@
   EXPECT_EQ(log.back(), "# UIApplicationMain ended.");
   EXPECT_EQ(run.Log().find("failed"), std::string::npos) << run.Log();
 
-  EXPECT_EQ(ReadFileBytes(run.DataFile("savegame")), ReadFileBytes(replayData.File("savegame")));
-  EXPECT_EQ(ReadFileBytes(run.DataFile("options")), ReadFileBytes(replayData.File("options")));
+  EXPECT_TRUE(SameSavedFile(run.DataFile("savegame"), replayData.File("savegame")));
+  EXPECT_TRUE(SameSavedFile(run.DataFile("options"), replayData.File("options")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessSoak, ::testing::Range(0u, RUNS));
